When a check in the frame window tests fails, the message seldom says enough to find the cause. A window that cannot be created gives no reason, pixel colours appear as decimal numbers, and a pixel position past the right edge of the frame silently reads the next row. Failures of start-up, the start picture, the scale chosen for each window size, the shape shown for each pointer kind, and the pointer pictures the program draws itself should explain what the window and pointer looked like at that moment. The existing expectations must stay as strict.

These tests examine a window that nobody sees, so the failure message is the only evidence of what went wrong. At present that evidence is thin. The size checks on the start picture print one number, the scale check prints the requested size, and the pointer shape check prints two bare integers. None of them says what the client area, the last frame or the pointer really was.

The first gap is in SetUp. It calls frame::Create() without an argument and asserts that the result is true. Create accepts an optional string that receives the platform's reason when no window can be made, and the fixture ignores it. A failure there therefore says only that false was returned, although the explanation is available for the asking. Passing a local string and streaming it into the assertion is enough to keep it.

The second gap is the colours. FramePixel and ArtPixel both return uint32_t, which GoogleTest prints in decimal. A white pixel appears as 16777215 and a mid grey as 8421504, so the reader has to convert both before seeing which channel differs. With the new type the same two values appear as 0xFFFFFF and 0x808080, and a fault in a single channel is obvious.

The third gap is in FramePixel itself. It computes y * w + x and relies on at() to reject a bad index, but at() knows only the flat vector. On a 600 x 450 frame, position (620, 100) gives index 60620, which is valid, and the function quietly returns the pixel at (20, 101). Position (200, 450) gives index 270200, beyond the 270000 pixels of the frame. That one does throw, but the exception knows only the index and the vector's size, not the coordinates or the frame size.

I want FramePixel to check both coordinates against the width and height that LastFrame reports, before the index is formed. Position (620, 100) then throws std::out_of_range with a text saying that pixel (620, 100) lies outside the last frame of 600 x 450, and (200, 450) fails in the same way. GoogleTest reports the text of a standard exception, so the message reaches the reader. I keep at() for the read, because it still protects against a buffer shorter than its stated size.

For the colours I considered streaming a hexadecimal text at every comparison. That would repeat both expressions in each message and leave the decimal values in place beside it. A small PixelColour type with a defaulted operator== and a PrintTo overload solves it once. GoogleTest finds PrintTo through the argument's namespace, and EXPECT_EQ and EXPECT_NE keep their present form. The defaulted comparison needs C++20, which the surface header already uses in the same way.

An alternative for the pixels would be a predicate returning testing::AssertionResult. It reads well for equality, but several of these checks demand that two pixels differ. Under EXPECT_FALSE, a predicate that failed because the position was outside the frame would count as success. Keeping a function that returns a value or throws avoids that trap, so a misplaced coordinate can never satisfy a check for inequality.

For the general state I want one function, WindowState, that gives the client size, the scale, the size of the last frame and the number of frames presented. It also lists the message boxes recorded by the headless platform, since such a box may well name the underlying problem. If there is no window, it says so instead of asking for a client size and a scale. A second function, PointerState, adds the pointer's position, whether it is inside the window, its shape and kind, the input mode and whether the system pointer is shown.

SCOPED_TRACE looks like a natural way to attach this, but its message is built when the trace is set up. These tests change the window and pointer repeatedly, so a trace made at the top would describe an earlier moment. A message streamed into an assertion is evaluated only on failure, right after the comparison. It therefore describes the state that was actually judged, and a passing check does not build the text at all.

The start picture check deserves slightly more than the window state. It requires more than ten distinct colours, and on failure it now prints the count and says that the picture is missing. Listing the colours separates an empty frame from a plain fill and from a picture that is only partly drawn. The list needs no length limit, because the check fails only with ten colours or fewer. An empty set is written as "none".

In the pointer test, the loop over modes and kinds currently labels a failure with something like "7 1", and its check on the system pointer has no label. I name both numbers and append the pointer state to both checks. If the input mode, or in idle mode the kind, is no longer the one that was set, this shows immediately, because the row's values stand beside the current ones. The scale loop gets the same treatment with the window state after the requested size.

The checks on the drawn arrow and the target pointer compare single pixels, so the position and scale matter as much as the colour. The target loop currently adds only the column number, and I state that it is a column of the art and how wide the art is. The last comparison, with the pointer gone from the window, also gets the pointer state. If the picture is still drawn there, the message tells whether the platform already regards the pointer as outside.

The expected values must not move. The sizes, the limit of ten colours, the shapes and the compared pixels stay as they are, and every existing comparison remains. The one stricter behaviour is the range check in FramePixel. The positions used here lie around (200, 100) and around (300, 200), so on frames of the usual size they are well inside. The two saved pixels, under and underFill, have to change type with the function that supplies them.

I see no need for a separate test of the wording, because these texts serve the reader and no program depends on them. What has to hold is that the existing tests still pass with unchanged expectations. The PrintTo overload can be confirmed by temporarily altering an expected colour and reading the result. The buffer in ColourText needs room for a value with more than six digits, so it holds the prefix, eight digits and the terminator.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing_support::ScopedWorkDir;
+
+// The functions below word the messages of failed checks. A message streamed into a check is
+// evaluated only when the check fails, so they describe the moment of the failure and cost a
+// passing check nothing.
+
+// A size as the comments of this file write it, for example 600 x 450.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A 0x00RRGGBB pixel with two hexadecimal digits per channel.
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+std::string ColourList(const std::set<uint32_t>& colours) {
+    if (colours.empty()) return "none";
+    std::string text;
+    for (uint32_t colour : colours) text += (text.empty() ? "" : ", ") + ColourText(colour);
+    return text;
+}
+
+// The window and the last presented frame, followed by the message boxes shown so far, since a box
+// may name the cause of the failure.
+std::string WindowState() {
+    int width = 0, height = 0;
+    std::string text = "no window";
+    if (platform::HasWindow()) {
+        platform::GetClientSize(width, height);
+        text = "client area " + SizeText(width, height) + ", scale " + std::to_string(frame::GetScale());
+    }
+    platform::headless::LastFrame(width, height);
+    text += ", last frame " + SizeText(width, height) + " (" +
+            std::to_string(platform::headless::PresentedFrames()) + " presented)";
+    for (const auto& box : platform::headless::MessageBoxes())
+        text += "\n  message box \"" + box.Caption + "\": " + box.Text;
+    return text;
+}
 
 // Each test starts from a reset headless platform, with copies of the three data files in its own
 // work directory, and with a frame that is created and has presented its first picture.
@@ -26,7 +71,8 @@
         for (const char* name : {"Vorna.dat", "Vorna.spr", "Vorna.pic"})
             std::filesystem::copy_file(testing_support::BinaryDir() / name, dir.Path() / name);
         app::InitModules(0);
-        ASSERT_TRUE(frame::Create());
+        std::string reason;
+        ASSERT_TRUE(frame::Create(&reason)) << "no frame window: " << reason << "\n" << WindowState();
         frame::FirstFrame();
     }
     // Teardown runs in the reverse order of SetUp: the frame is destroyed before the modules are
@@ -50,10 +96,14 @@
 TEST_F(MainFrameTest, PresentsTheStartPictureAtClientSize) {
     int w = 0, h = 0;
     const auto& frame = platform::headless::LastFrame(w, h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 450);
+    EXPECT_EQ(w, 600) << WindowState();
+    EXPECT_EQ(h, 450) << WindowState();
     std::set<uint32_t> colours(frame.begin(), frame.end());
-    EXPECT_GT(colours.size(), 10u) << "the start picture is missing";  // a fill alone is one colour
+    // A fill alone is one colour. The list in the message stays short, because the check fails only
+    // with ten colours or fewer.
+    EXPECT_GT(colours.size(), 10u) << "the start picture is missing, colours found: " << ColourList(colours)
+                                   << "\n"
+                                   << WindowState();
 }
 
 // Each axis is clamped on its own. A 300 x 200 request is raised to 550 x 450 in both axes, while
@@ -85,7 +135,8 @@
     for (const auto& size : sizes) {
         Inject(platform::EventKind::Resize, size.Width, size.Height);
         frame::Pump();
-        EXPECT_EQ(frame::GetScale(), size.Scale) << size.Width << " x " << size.Height;
+        EXPECT_EQ(frame::GetScale(), size.Scale)
+            << "requested " << SizeText(size.Width, size.Height) << "; " << WindowState();
     }
     // At scale 3 the presented frame is the client size divided by 3, with the fraction dropped:
     // 2560 / 3 = 853 and 1440 / 3 = 480.
@@ -167,16 +218,44 @@
 
 namespace {
 
-// The last frame is stored row by row with w pixels per row. at() throws on an index beyond the
-// frame instead of reading past it.
-uint32_t FramePixel(int x, int y) {
+// A pixel's 0x00RRGGBB value as a type of its own, so that a failed comparison prints it in
+// hexadecimal instead of as one decimal number.
+struct PixelColour {
+    uint32_t Value = 0;
+    bool operator==(const PixelColour&) const = default;
+};
+// GoogleTest finds this function by its name and prints both sides of a comparison with it.
+void PrintTo(const PixelColour& colour, std::ostream* out) {
+    *out << ColourText(colour.Value);
+}
+
+// The pointer as the platform and the program see it, followed by the state of the window.
+std::string PointerState() {
+    int x = 0, y = 0;
+    const bool inside = platform::GetPointerPosition(x, y);
+    std::string text = "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += inside ? " inside the window" : " outside the window";
+    text += ", shape " + std::to_string(platform::headless::PointerShape());
+    text += ", kind " + std::to_string(GetPointerKind());
+    text += ", input mode " + std::to_string(GetInputMode());
+    text += platform::headless::SystemPointerShown() ? ", system pointer shown" : ", system pointer hidden";
+    return text + "; " + WindowState();
+}
+
+// The last frame is stored row by row with w pixels per row. Both coordinates are checked first,
+// because an x beyond the row would otherwise read a pixel of the next row. The exception names the
+// position and the frame's size.
+PixelColour FramePixel(int x, int y) {
     int w = 0, h = 0;
     const auto& frame = platform::headless::LastFrame(w, h);
-    return frame.at(static_cast<size_t>(y) * w + x);
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the last frame of " + SizeText(w, h));
+    return PixelColour{frame.at(static_cast<size_t>(y) * w + x)};
 }
 // Only the low 24 bits of the art colour are kept, so that it compares equal to a frame pixel.
-uint32_t ArtPixel(const platform::PointerImage& image, int x, int y) {
-    return platform::PointerImageColour(image.Rows[y][x]) & 0xFFFFFF;
+PixelColour ArtPixel(const platform::PointerImage& image, int x, int y) {
+    return PixelColour{platform::PointerImageColour(image.Rows[y][x]) & 0xFFFFFF};
 }
 
 // Every idle pass shows the pointer kind's shape when it changed. Without the
@@ -195,8 +274,10 @@
         SetInputMode(k.Mode);
         SetPointerKind(k.Kind);
         frame::Pump();
-        EXPECT_EQ(platform::headless::PointerShape(), k.Shape) << k.Mode << " " << k.Kind;
-        EXPECT_TRUE(platform::headless::SystemPointerShown());
+        EXPECT_EQ(platform::headless::PointerShape(), k.Shape)
+            << "set input mode " << k.Mode << ", pointer kind " << k.Kind << "; " << PointerState();
+        EXPECT_TRUE(platform::headless::SystemPointerShown())
+            << "set input mode " << k.Mode << ", pointer kind " << k.Kind << "; " << PointerState();
     }
     const int scale = frame::GetScale();
     // The x position is the last window pixel of interface column 200, since (200s + s - 1) / s is
@@ -206,16 +287,17 @@
     // These pixels, taken while the system pointer is shown, are what lies under the arrow's tip
     // and under the point one right and three down. The later checks show that the drawn arrow
     // replaces them.
-    const uint32_t under = FramePixel(200, 100), underFill = FramePixel(201, 103);
+    const PixelColour under = FramePixel(200, 100), underFill = FramePixel(201, 103);
 
     SetWindowsMousepointer(false);
     frame::Pump();
-    EXPECT_FALSE(platform::headless::SystemPointerShown());
+    EXPECT_FALSE(platform::headless::SystemPointerShown()) << PointerState();
     const platform::PointerImage& arrow = platform::GetPointerImage(1);
-    EXPECT_EQ(FramePixel(200, 100), ArtPixel(arrow, 0, 0));  // the hot spot is the arrow's tip
-    EXPECT_EQ(FramePixel(201, 103), ArtPixel(arrow, 1, 3));
-    EXPECT_NE(FramePixel(200, 100), under);
-    EXPECT_NE(FramePixel(201, 103), underFill);
+    // The hot spot is the arrow's tip.
+    EXPECT_EQ(FramePixel(200, 100), ArtPixel(arrow, 0, 0)) << "the arrow's tip; " << PointerState();
+    EXPECT_EQ(FramePixel(201, 103), ArtPixel(arrow, 1, 3)) << "inside the arrow; " << PointerState();
+    EXPECT_NE(FramePixel(200, 100), under) << "the tip left the picture unchanged; " << PointerState();
+    EXPECT_NE(FramePixel(201, 103), underFill) << "the arrow left the picture unchanged; " << PointerState();
 
     // At scale 2 the target pointer of a use-with mode, centred on the pointer.
     Inject(platform::EventKind::Resize, 1200, 900);
@@ -230,14 +312,16 @@
         if (x == target.HotX) continue;  // the open centre
         // Column HotX of the art lands at x 300, so each art column x appears at 300 - HotX + x on
         // row 200.
-        EXPECT_EQ(FramePixel(300 - target.HotX + x, 200), ArtPixel(target, x, target.HotY)) << x;
+        EXPECT_EQ(FramePixel(300 - target.HotX + x, 200), ArtPixel(target, x, target.HotY))
+            << "art column " << x << " of a target " << target.Width << " wide; " << PointerState();
     }
 
     // The false argument puts the pointer outside the window. The target's leftmost pixel then no
     // longer appears at its former place.
     platform::headless::SetPointerPosition(600, 400, false);  // gone from the window
     frame::Pump();
-    EXPECT_NE(FramePixel(300 - target.HotX, 200), ArtPixel(target, 0, target.HotY));
+    EXPECT_NE(FramePixel(300 - target.HotX, 200), ArtPixel(target, 0, target.HotY))
+        << "the target is still drawn; " << PointerState();
 
     // The system pointer and idle mode are restored, ending in the plain arrow shape 1.
     SetWindowsMousepointer(true);
